The agreement tests for the C look-ups sample the virtual stations instead of covering them. Module facts are compared for seven hand-picked modules. The check of a too-small buffer for station ids uses one capacity, and it reuses outputs that the preceding successful call already filled, so it would pass if that second call wrote nothing.

Compare the module facts for every filed module. Check that each filed station and module can be found by the list index or tree item set for it. Check station ids at every capacity from one up to one short of the full count.

The module facts test holds a literal array, `filedModules`, with seven pairs of station and module id, and its loop compares the C answers with the database's for those pairs alone. A module filed in the virtual stations but absent from that array goes unchecked, and nothing says so. If somebody adds a module to the stations, the test stays green without looking at it. The database already knows what is filed, so the test should ask it.

The walk-order test has a subtler weakness. Its first call passes `ids` with room for 16 and fills both `ids` and `count`. The second call passes the same array with capacity 2 and the same `count`. Its expectations are that `count` equals `expected.size()` and that the first two ids match, and both are already true before that call runs.

To put values on it, suppose the second call returned `ZDZ_E_BUFFER_TOO_SMALL` and wrote nothing at all. Under the present lines `count` still holds the full number of stations and `ids[0]` and `ids[1]` still hold the first two ids, so every expectation passes. With a fresh vector of two zeros and `count` set back to 0, the same faulty call fails the count check at once. It also fails the id check, because two different stations cannot both have id 0.

To sweep the modules I need their ids, and `WalkOrder` already returns a map's keys in order. It is defined below the tests that now need it, so I move it unchanged to the top of the namespace. On it I build `FiledModules`, which walks `StationMap`, fetches each station record and collects the keys of its `ModuleMap` as pairs. I prefer this to asking `zdz_get_station_ids` and `zdz_get_module_ids` for the list, because the C layer is the thing under test, and a module it forgot to report would then vanish from the sweep too.

I keep the literal array rather than throw it away. A sweep has one failing of its own: it passes quietly when there is little to sweep. So each of the seven known pairs must occur exactly once among the swept modules before the comparison starts. That keeps the present coverage as a floor, including ids such as 0x12 and 0x10, which have bits above the slot number set. The comparison loop itself needs only a different range.

The look-ups by list index and tree item are a natural second use of the same list. These marks are values the application chooses, so the test can choose them as well. I set them through `zdz_set_station_list_index`, `zdz_set_station_tree_item` and `zdz_set_module_tree_item`, which also shows that what the C setters store is what the C look-ups read. Writing the record members directly would work but would leave that path out.

The marks must be distinct, since the look-ups answer the first match in walk order. I compute them as 0x10000 plus the station id times 0x100 plus the module id. Module 2 of station 2 gets 0x10202 and module 2 of station 5 gets 0x10502, so a look-up that confused the two stations would return the wrong pair. Extra module 0x12 of station 2 gets 0x10212, apart from the module in slot 2. A module id is a slot number or a value with bits 4 to 7 set, so it stays below 0x100 and cannot spill into the station's part.

All marks are set before any is looked up. If I set and searched one record at a time, a value left in a record further along the walk could match by accident. Station marks and module marks may share numbers, for example a station's own mark and that of its module 0, but the station look-ups and the module look-up search different records, so this does no harm.

For this new test I compare with the ids that the marks were set on, not with a second C++ look-up. That is the stronger expectation, because the correct answer is known in advance. A disagreement then points at the setter or the look-up, and the `EXPECT_EQ` output shows the id expected.

In the walk-order test, the loop runs `room` from 1 to one less than the number of stations. Each pass allocates a vector of exactly `room` elements, so a memory checker would also notice a write beyond the capacity. I leave out capacity 0, because the interface treats a null buffer with capacity 0 as a request for the count, which is a different case with a different status. Full capacity is already covered by the first call. Capacity 2 must not be lost, so the test asserts that there are more than two stations before the loop.

The only new include is `<algorithm>`, for `std::count`. No library code changes, and every expectation follows from the documented behaviour of the calls: a filed module answers `ZDZ_OK`, a look-up answers the first match, and a short buffer receives as many ids as it can hold together with the full count. The remaining assumption is that each record in the virtual stations is filed in the ordinary way, which the existing checks on the sampled modules make probable.

@@ -1,10 +1,36 @@
 // The C look-ups answer what the C++ calls they wrap answer, over the tests' virtual stations.
 #include "tests/c/CInterfaceFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 class LookupsAgreementTest : public CInterfaceFixture {};
+
+/// The keys of map in its walk order.
+template <typename ValueT>
+std::vector<uint16_t> WalkOrder(const CTypedPtrMap<CMapWordToPtr, WORD, ValueT>& map) {
+  std::vector<uint16_t> keys;
+  for (POSITION position = map.GetStartPosition(); position != nullptr;) {
+    WORD id = 0;
+    ValueT value = nullptr;
+    map.GetNextAssoc(position, id, value);
+    keys.push_back(id);
+  }
+  return keys;
+}
+
+/// Every module database holds as its station and module id, station by station in walk order.
+std::vector<std::pair<WORD, WORD>> FiledModules(const CGUIDatabase& database) {
+  std::vector<std::pair<WORD, WORD>> filed;
+  for (const WORD id : WalkOrder(database.StationMap)) {
+    CStation* station = nullptr;
+    database.GetStationInf(id, &station);
+    for (const WORD module : WalkOrder(station->ModuleMap))
+      filed.emplace_back(id, module);
+  }
+  return filed;
+}
 
 // The slot facts' answers are python/tests/test_database.py::test_stations_filed_from_python; the
 // refusals of slot and module facts are bad input rows.
@@ -18,7 +44,10 @@
   ASSERT_TRUE(Database().GetModuleInf(2, 2, &module));
   module->ScalingStatus = 1; // without the flag that enables scaling
   const std::pair<WORD, WORD> filedModules[] = {{1, 1}, {1, 3}, {2, 2}, {2, 0x12}, {0, 0x10}, {5, 2}, {16, 5}};
-  for (const auto& [station, id] : filedModules) {
+  const auto everyModule = FiledModules(Database());
+  for (const auto& known : filedModules)
+    EXPECT_EQ(std::count(everyModule.begin(), everyModule.end(), known), 1);
+  for (const auto& [station, id] : everyModule) {
     SCOPED_TRACE(std::to_string(station) + "/" + std::to_string(id));
     EXPECT_EQ(AnswerOf(zdz_get_acq_channel, station, id), Database().GetAcqChannel(station, id));
     EXPECT_EQ(AnswerOf(zdz_is_save_on_trig_enable, station, id), Database().IsSaveOnTrigEnable(station, id));
@@ -55,6 +84,29 @@
       std::make_tuple(Database().IsSameStationName("Bravo", 2), 1));
 }
 
+TEST_F(LookupsAgreementTest, EveryFiledRecordIsFoundByTheMarksSetForIt) {
+  const auto stations = WalkOrder(Database().StationMap);
+  const auto modules = FiledModules(Database());
+  // No two stations and no two modules share a mark; all are set before the first look-up.
+  const auto mark = [](WORD station, WORD id) { return 0x10000 + station * 0x100 + id; };
+  for (const uint16_t id : stations) {
+    ASSERT_EQ(zdz_set_station_list_index(id, mark(id, 0)), ZDZ_OK);
+    ASSERT_EQ(zdz_set_station_tree_item(id, mark(id, 0)), ZDZ_OK);
+  }
+  for (const auto& [station, id] : modules)
+    ASSERT_EQ(zdz_set_module_tree_item(station, id, mark(station, id)), ZDZ_OK);
+
+  for (const uint16_t id : stations) {
+    EXPECT_EQ(AnswerOf(zdz_find_station_by_list_index, mark(id, 0)), id);
+    EXPECT_EQ(AnswerOf(zdz_find_station_by_tree_item, mark(id, 0)), id);
+  }
+  for (const auto& [station, id] : modules) {
+    uint16_t foundStation = 0, foundId = 0;
+    ASSERT_EQ(zdz_find_module_by_tree_item(mark(station, id), &foundStation, &foundId), ZDZ_OK);
+    EXPECT_EQ(std::make_pair(foundStation, foundId), std::make_pair(station, id));
+  }
+}
+
 TEST_F(LookupsAgreementTest, ScalingRecordsAreCopiesOfTheDatabasesWithinTheTableGiven) {
   std::vector<zdz_chnlinf> table(2 * 4);
   for (std::size_t index = 0; index < table.size(); ++index)
@@ -73,19 +125,6 @@
   EXPECT_EQ(zdz_get_chan_scale_inf(1, 2, 0, 0, &record), ZDZ_E_UNKNOWN);
 }
 
-/// The keys of map in its walk order.
-template <typename ValueT>
-std::vector<uint16_t> WalkOrder(const CTypedPtrMap<CMapWordToPtr, WORD, ValueT>& map) {
-  std::vector<uint16_t> keys;
-  for (POSITION position = map.GetStartPosition(); position != nullptr;) {
-    WORD id = 0;
-    ValueT value = nullptr;
-    map.GetNextAssoc(position, id, value);
-    keys.push_back(id);
-  }
-  return keys;
-}
-
 // A module's ids in walk order are the Python package's module order test.
 TEST_F(LookupsAgreementTest, IdsComeInTheDatabasesWalkOrder) {
   const std::vector<uint16_t> expected = WalkOrder(Database().StationMap);
@@ -93,8 +132,14 @@
   uint32_t count = 0;
   ASSERT_EQ(zdz_get_station_ids(ids, 16, &count), ZDZ_OK);
   EXPECT_EQ(std::vector<uint16_t>(ids, ids + count), expected);
-  ASSERT_EQ(zdz_get_station_ids(ids, 2, &count), ZDZ_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(count, expected.size());
-  EXPECT_EQ(std::vector<uint16_t>(ids, ids + 2), std::vector<uint16_t>(expected.begin(), expected.begin() + 2));
+  // Every capacity too small for all of them, each with outputs that no earlier call has filled.
+  ASSERT_GT(expected.size(), 2u);
+  for (uint32_t room = 1; room < expected.size(); ++room) {
+    std::vector<uint16_t> cut(room);
+    count = 0;
+    ASSERT_EQ(zdz_get_station_ids(cut.data(), room, &count), ZDZ_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(cut, std::vector<uint16_t>(expected.begin(), expected.begin() + room));
+  }
 }
 } // namespace
